When camsim serves several cameras in one process, only the address and the hardware kind can differ between them. Faults, versions, names, ports and timings are the same for the whole run, so it cannot show a host one healthy camera beside one that fails.

Let a user describe individual cameras, each as an address followed by its own options, with `--camera` (repeatable) or one per line in a `--camera-file`. Anything a description omits comes from the command line. A bad description should stop camsim with status 2 before any camera starts, naming the culprit. Existing command lines must behave as before.

Today `serve` makes every camera from one template. The loop copies `o.cfg`, then sets `ip`, `kind` and, for a non-zero seed, `seed`. Everything else in `Config` is identical across the run, because the options are bound directly into that single `cfg`. Apart from the `--kind` list, there is no place on the command line where a value can belong to one address.

This hurts most for the faults. The value of several cameras in one process is to show a host a mixed group: one upgrades cleanly, one refuses control, one reports a digest mismatch. With `--ip 127.0.0.2 --ip 127.0.0.3 --force-state 2`, both copies carry `forceState` 2, so both cameras report the failure. The only way out is a second process, which also splits the event output and the summary. Even harmless fields suffer, since a `--serial` or `--user-name` is given to both cameras alike.

One possible route is to follow `--kind`, which takes a list matched to `--ip` by index. I don't want to extend that. Each option would need its own count check, flags have no natural list form, and a reader would have to count positions across a dozen lists to learn what the third camera does. A description that keeps an address and its options together is much easier to read and to change.

Another route is a small `key=value` syntax with a table of setters. That would repeat the names, types and range checks that the CLI11 declarations already hold, and the two would soon disagree. Instead I let CLI11 parse the description itself. If the options that describe one camera are declared in a function of their own, the top-level parser and a small per-camera parser can both call it, and `--force-state 300` is refused in both places by the same range check.

So I split the declarations. `addCameraOptions` binds everything that belongs to one camera, except its address and kind, into a `CameraOptions`, which holds `cfg` plus the two values that stay text, `pending` and `ackFault`. `addServeOptions` keeps what concerns the whole run: `--ip`, the `--kind` list, the two new options and the Output group. It calls `addCameraOptions` between `--kind` and the Output options, with the new options right after `--kind`, so the existing ones keep their order in the help.

Defaults work without extra code. CLI11 leaves a bound variable alone when its option is absent, so I copy the shared `CameraOptions` and parse the description over the copy. For example, `--flash-ms 500 --camera "127.0.0.3 --force-state 2"` gives that camera `flashMs` 500 and `forceState` 2. With `--ip 127.0.0.2` added, the first camera has `flashMs` 500 and keeps the header's default `forceState` of -1, which means the real verdict.

The conversion of `pending` and `ackFault` has to move from the run to the camera. At present it happens once, on the template, before any copy is made. If I left it there, a description with its own `--ack-fault stale` would change only text that nobody reads again. `finishConfig` therefore does this conversion after the description has been parsed, and sets `eventLevel` there too, since quietness and verbosity still apply to the run. A camera's own `--pending` replaces the shared list rather than adding to it, but it cannot empty that list, so a fault meant for one camera belongs in its description.

The seed needs care. The present rule adds a multiple of 7919 by position so that the cameras don't draw the same losses. I keep it, count positions over all cameras, and apply it before the description is parsed. With `--seed 1`, one `--ip` and one `--camera`, the two seeds are 1 and 7920, just as two `--ip` give now. If the description says `--seed 5`, that camera gets exactly 5, because someone who writes a seed for one camera wants to reproduce that camera's run.

The kind follows a similar pattern. A single `--kind` is the default for described cameras as well, and their own `--kind` overrides it. When there are several kinds they still pair with `--ip`, and a described camera without a kind gets the `Config` default of 0. The count check stays, with the same text and the same status 2. It now compares against the `--ip` addresses really served, so two kinds with only described cameras are refused too.

That leads to the default address. `ips` starts out as 127.0.0.2, and someone who describes two cameras doesn't expect a third one there. `serve` can't tell the default from an explicit value by looking at the vector, so `main` records whether `--ip` was used, and the default is dropped only when other cameras are described and `--ip` was not given. A command line with neither new option takes the same path through `ips` as before.

For the file, I use the same conventions as the information file: one entry per line and `#` starting a comment. Blank lines are skipped and trailing spaces and carriage returns are trimmed, so a file saved on Windows works. The comment starts at the first `#` even inside quotes, so a user name containing that character has to go through `--camera`. A file without a single camera is an error, because the likely cause is a wrong path or a file commented out entirely, and quietly serving only the other cameras or the default address would be confusing.

Errors should point at the source. Each description carries an origin, either the quoted `--camera` text or the path and line number, and the parser's own message follows it. All configs are built before the signal handlers are installed and before the first `start`, so a mistake in the last line doesn't leave earlier cameras answering for a moment. This returns 2, like a bad kind count, while a camera that fails to start still returns 1 with its present message. A repeated address is still left to `start`, whose bind should fail as it does for a repeated `--ip`.

The per-camera parser has no help flag, since `-h` inside a description would otherwise raise a help request instead of a useful error. Options of the run, such as `--quiet`, aren't declared in it and are refused as unexpected arguments. The address is a required positional, because `cfg.ip` already has a default and a description that starts straight with options would otherwise land silently on 127.0.0.2. The top-level help gains a short section ahead of the information-file format.

A test should run one plain and one described camera with `--force-state 2` on the second, and check that only the second reports 2. It should also pin down that a description alone doesn't serve 127.0.0.2, that `--ack-fault` and `--pending` inside a description take effect, and that an unknown option in a file gives status 2 with the line number. Commented and empty files deserve a case each. Runs with only `--ip` and `--kind` should give the same results as today, including the refused combination of three addresses and two kinds.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -27,7 +28,7 @@
 // serve's loop.
 extern "C" void onSignal(int) { g_quit.store(true); }
 
-// Footer of both the top-level help and make-package's help, so the information-file format and
+// Part of the top-level footer and all of make-package's, so the information-file format and
 // the verdict codes appear whichever command is asked for help.
 const char* const INFO_FORMAT_HELP =
     "Information file (what a camera reads first; one statement per line, '#' comments):\n"
@@ -40,16 +41,41 @@
     "  3 information file unreadable / image too big / transfer broken, 6 file server\n"
     "  never answered, 1 file-server address unusable. Between upgrades it reads 5.";
 
-// What serve mode reads from the command line: cfg is the template copied once per camera, ips and
-// kinds are matched by index, and pending and ackFault stay as text until serve turns them into
-// cfg fields.
-struct ServeOptions {
+// Leads the top-level footer: how to describe cameras that differ from each other.
+const char* const CAMERA_LINE_HELP =
+    "Cameras that differ (--camera \"<description>\", or one per line in --camera-file with '#' comments):\n"
+    "  <address> [options]           e.g. 127.0.0.3 --kind 1 --force-state 2\n"
+    "  Takes the options above except --help, --ip, --camera, --camera-file and the Output group.\n"
+    "  What a description leaves out comes from the command line. The default --ip is not served\n"
+    "  when cameras are described; give --ip to have both.\n"
+    "\n";
+
+// What describes a single camera: pending and ackFault stay as text until finishConfig turns them
+// into cfg fields.
+struct CameraOptions {
     camsim::Config cfg;
-    std::vector<std::string> ips{"127.0.0.2"};
-    // A single kind applies to every --ip; otherwise serve needs exactly one kind per address.
-    std::vector<int> kinds{0};
     std::vector<std::string> pending;
     std::string ackFault = "none";
+};
+
+// A camera written as "<address> [options]", and where it was written, for error messages.
+struct CameraLine {
+    std::string text;
+    std::string origin;
+};
+
+// What serve mode reads from the command line: shared is the template copied once per camera, ips
+// and kinds are matched by index, and cameras and cameraFile describe cameras with options of
+// their own.
+struct ServeOptions {
+    CameraOptions shared;
+    std::vector<std::string> ips{"127.0.0.2"};
+    // Tells an explicit --ip from the default above, which gives way to described cameras.
+    bool ipsGiven = false;
+    // A single kind applies to every camera; otherwise serve needs exactly one kind per --ip.
+    std::vector<int> kinds{0};
+    std::vector<std::string> cameras;
+    std::string cameraFile;
     // 1 by default, raised by each -v (see addServeOptions); --quiet makes serve use 0 instead.
     int verbosity = 1;
     bool quiet = false;
@@ -58,15 +84,11 @@
     double runFor = 0;
 };
 
-// Binds each option straight into o or o.cfg, so parsing fills them in place; the groups only sort
-// the help output.
-void addServeOptions(CLI::App& app, ServeOptions& o) {
+// The options that describe one camera, for the command line and for a camera's own description
+// alike. Binds each option straight into o or o.cfg, so parsing fills them in place and leaves
+// alone what is not given; the groups only sort the help output.
+void addCameraOptions(CLI::App& app, CameraOptions& o) {
     camsim::Config& c = o.cfg;
-    app.add_option("--ip", o.ips, "camera address; repeat for several cameras in one process")
-        ->capture_default_str();
-    app.add_option("--kind", o.kinds,
-                   "hardware kind 0 (register 0x2A5) or 1 (0x1A4); one value for all cameras or one per --ip")
-        ->capture_default_str();
     app.add_option("--kind-register", c.kindRegister, "device-kind register value (overrides the kind's)");
     app.add_option("--gvcp-port", c.gvcpPort, "GVCP port")->capture_default_str();
     app.add_option("--manufacturer", c.manufacturer, "manufacturer name")->capture_default_str();
@@ -136,6 +158,20 @@
                  "end a file only at a block shorter than 512 bytes, not at the announced size")
         ->group(f);
     app.add_option("--seed", c.seed, "seed of the loss knobs (0: random)")->group(f);
+}
+
+// The options of a whole serve run: which cameras there are, what they share, and the output.
+void addServeOptions(CLI::App& app, ServeOptions& o) {
+    app.add_option("--ip", o.ips, "camera address; repeat for several cameras in one process")
+        ->capture_default_str();
+    app.add_option("--kind", o.kinds,
+                   "hardware kind 0 (register 0x2A5) or 1 (0x1A4); one value for all cameras or one per --ip")
+        ->capture_default_str();
+    app.add_option("--camera", o.cameras,
+                   "a camera with options of its own, as \"<address> [options]\" (repeatable, see below)");
+    app.add_option("--camera-file", o.cameraFile, "file with one such camera per line")
+        ->check(CLI::ExistingFile);
+    addCameraOptions(app, o.shared);
 
     auto* out = "Output";
     // The count of repeats is passed in: -v gives 2 and -vv gives 3, which serve uses as the event
@@ -175,9 +211,9 @@
     std::fflush(stdout);
 }
 
-// Turns the options into per-camera configs, starts each camera, waits for a signal or --run-for,
-// then stops them all. Returns 2 for a bad --kind count and 1 when a camera fails to start.
-int serve(ServeOptions& o) {
+// The finished config of one camera, with the options kept as text turned into cfg fields.
+camsim::Config finishConfig(const CameraOptions& o, int eventLevel) {
+    camsim::Config c = o.cfg;
     if (!o.pending.empty()) {
         // "all" matches every entry of the map, so it inserts all four codes; because
         // pendingCommands is filled by insert, giving the same command twice has no further
@@ -189,18 +225,113 @@
         for (const auto& p : o.pending)
             for (const auto& kv : codes)
                 if (p == "all" || p == kv.first)
-                    o.cfg.pendingCommands.insert(kv.second);
+                    c.pendingCommands.insert(kv.second);
     }
     // The parser allows only none, stale or duplicate, so anything that is neither stale nor
     // duplicate here is none.
-    o.cfg.ackFault = o.ackFault == "stale"       ? camsim::AckFault::STALE
-                     : o.ackFault == "duplicate" ? camsim::AckFault::DUPLICATE
-                                                 : camsim::AckFault::NONE;
-    o.cfg.eventLevel = o.quiet ? 0 : o.verbosity;
+    c.ackFault = o.ackFault == "stale"       ? camsim::AckFault::STALE
+                 : o.ackFault == "duplicate" ? camsim::AckFault::DUPLICATE
+                                             : camsim::AckFault::NONE;
+    c.eventLevel = eventLevel;
+    return c;
+}
+
+// Parses a camera's description over the defaults already in *o. It goes through the same option
+// declarations as the command line, so names, types and range checks are the same.
+bool parseCameraLine(const CameraLine& line, CameraOptions* o, std::string* error) {
+    CLI::App app{"one camera"};
+    // No help flag: -h in a description is an error like any other unexpected argument.
+    app.set_help_flag();
+    // Required, because cfg.ip has a default that would hide a forgotten address.
+    app.add_option("address", o->cfg.ip, "camera address")->required();
+    app.add_option("--kind", o->cfg.kind, "hardware kind");
+    addCameraOptions(app, *o);
+    try {
+        app.parse(line.text);
+    } catch (const CLI::ParseError& e) {
+        *error = line.origin + ": " + e.what();
+        return false;
+    }
+    return true;
+}
+
+// Appends the cameras of a file to *out, one per line; '#' starts a comment and blank lines are
+// skipped. False with a reason when the file can't be read or lists no camera.
+bool readCameraFile(const std::string& path, std::vector<CameraLine>* out, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    bool any = false;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        text.erase(std::min(text.find('#'), text.size()));
+        // The carriage return is there when the file has Windows line ends.
+        std::size_t last = text.find_last_not_of(" \t\r");
+        if (last == std::string::npos)
+            continue;
+        text.erase(last + 1);
+        out->push_back({text, path + ":" + std::to_string(number)});
+        any = true;
+    }
+    if (!any)
+        *error = path + " lists no camera";
+    return any;
+}
+
+// One config per camera: those of --ip first, then --camera, then the lines of --camera-file.
+// False with a reason for a bad --kind count, a bad description or a bad file.
+bool cameraConfigs(const ServeOptions& o, std::vector<camsim::Config>* out, std::string* error) {
+    std::vector<CameraLine> lines;
+    for (const auto& text : o.cameras)
+        lines.push_back({text, "--camera \"" + text + "\""});
+    if (!o.cameraFile.empty() && !readCameraFile(o.cameraFile, &lines, error))
+        return false;
+    // The default address serves only when nothing else names a camera.
+    std::vector<std::string> ips;
+    if (o.ipsGiven || lines.empty())
+        ips = o.ips;
     // For example, three --ip with two --kind is refused, while three --ip with one --kind gives
     // all three cameras that kind.
-    if (o.kinds.size() != 1 && o.kinds.size() != o.ips.size()) {
-        std::cerr << "camsim: give one --kind for all cameras or one per --ip\n";
+    if (o.kinds.size() != 1 && o.kinds.size() != ips.size()) {
+        *error = "give one --kind for all cameras or one per --ip";
+        return false;
+    }
+
+    const int eventLevel = o.quiet ? 0 : o.verbosity;
+    for (std::size_t i = 0; i < ips.size() + lines.size(); ++i) {
+        CameraOptions cam = o.shared;
+        // A non-zero seed is spread by multiples of 7919 so the cameras of one run don't draw the
+        // same loss sequence; seed 1 with three cameras gives 1, 7920 and 15839, while 0 stays 0
+        // for each. A seed in a camera's own description replaces the spread one as it stands.
+        if (cam.cfg.seed != 0)
+            cam.cfg.seed += static_cast<std::uint32_t>(i) * 7919;
+        // Several kinds belong to the --ip cameras; a described camera then starts from the
+        // Config default.
+        if (o.kinds.size() == 1)
+            cam.cfg.kind = o.kinds[0];
+        else if (i < ips.size())
+            cam.cfg.kind = o.kinds[i];
+        if (i < ips.size())
+            cam.cfg.ip = ips[i];
+        else if (!parseCameraLine(lines[i - ips.size()], &cam, error))
+            return false;
+        out->push_back(finishConfig(cam, eventLevel));
+    }
+    return true;
+}
+
+// Turns the options into per-camera configs, starts each camera, waits for a signal or --run-for,
+// then stops them all. Returns 2 when the options don't describe a set of cameras and 1 when a
+// camera fails to start.
+int serve(const ServeOptions& o) {
+    // All configs are made before the first camera starts, so a mistake in the last description
+    // leaves none answering.
+    std::vector<camsim::Config> configs;
+    std::string error;
+    if (!cameraConfigs(o, &configs, &error)) {
+        std::cerr << "camsim: " << error << "\n";
         return 2;
     }
 
@@ -210,17 +341,7 @@
     std::signal(SIGTERM, onSignal);
     std::mutex outLock;
     std::vector<std::unique_ptr<camsim::Camera>> cams;
-    for (std::size_t i = 0; i < o.ips.size(); ++i) {
-        // Each camera gets its own copy of the shared config, with its address, its kind and
-        // possibly its seed changed.
-        camsim::Config c = o.cfg;
-        c.ip = o.ips[i];
-        c.kind = o.kinds[o.kinds.size() == 1 ? 0 : i];
-        // A non-zero seed is spread by multiples of 7919 so the cameras of one run don't draw the
-        // same loss sequence; seed 1 with three cameras gives 1, 7920 and 15839, while 0 stays 0
-        // for each.
-        if (c.seed != 0)
-            c.seed += static_cast<std::uint32_t>(i) * 7919;
+    for (const camsim::Config& c : configs) {
         auto cam = std::make_unique<camsim::Camera>(c);
         // Every camera prints through one mutex so lines from their threads don't interleave; cams
         // is declared after outLock and is therefore destroyed before it.
@@ -229,7 +350,6 @@
             std::printf("%s\n", camsim::formatEvent(e).c_str());
             std::fflush(stdout);
         });
-        std::string error;
         if (!cam->start(&error)) {
             std::cerr << "camsim: " << error << "\n";
             return 1;
@@ -318,7 +438,7 @@
 int main(int argc, char** argv) {
     CLI::App app{"camsim: simulated GigE Vision cameras with a firmware-upgrade service.\n"
                  "Without a subcommand it serves cameras (GVCP on <ip>:3956) until Ctrl-C."};
-    app.footer(INFO_FORMAT_HELP);
+    app.footer(std::string(CAMERA_LINE_HELP) + INFO_FORMAT_HELP);
     ServeOptions serveOpts;
     addServeOptions(app, serveOpts);
 
@@ -332,6 +452,7 @@
     // CLI11_PARSE returns from main itself on --help or a parse error, so nothing below runs in
     // those cases.
     CLI11_PARSE(app, argc, argv);
+    serveOpts.ipsGiven = app.count("--ip") > 0;
     platform::netStartup();  // Winsock before any socket; nothing elsewhere
     // Only make-package marks its subcommand parsed; every other command line serves.
     if (pkg->parsed())
